The animator tests pose only a character whose arms and legs are in one piece. The controller also drives forearms, shins and a held item, but the test scene names none of them, so a knee bending the wrong way or a phone that stays visible after a call would go unnoticed.

Let tests ask for a character with elbows, knees and a phone, while tests that do not ask keep today's character. Cover the direction in which elbows and knees bend, when the phone is shown and hidden, and that the fuller character loads without errors.

Character builds the one scene text that these tests use, and the Animator component in that text names six parts: body, head, leftArm, rightArm, leftLeg and rightLeg. The arms and legs are objects without children. Whatever the controller does with a joint below the shoulder or hip therefore has nothing to act on here.

The controller offers more than that. Animator has leftForearm, rightForearm, leftShin and rightShin for the joints, and a heldItem that is documented as shown while the state's pose holds it, from halfway through the blend in, and hidden otherwise. Parts that are missing are left alone, so a mistake in how these five references are handled causes no failure with the present scene.

The need is therefore a second shape of character that a test can choose. I add a small RigKind enum with the values Straight and Jointed, and give Character a second parameter that defaults to Straight. Boot takes the same parameter with the same default and passes it on. A call with one argument keeps its meaning.

The alternative is to put the joints into the only character there is. That is less text, but it changes the scene under the tests already written for straight limbs. The straight rig is also a case worth keeping, because the controller explicitly supports characters without elbows or knees. A separate copy of the whole scene string would avoid that problem, but the two copies could then drift apart.

Character is one JSON text, so the optional parts are spliced into it. Each spliced piece begins with its own comma and is empty for the straight rig. With Character(kTriggers), the text after "./LegR" is still the closing brace of the component, and ArmL still closes straight after its position. With RigKind::Jointed, the component gains the five references, each arm gains a Forearm child, each leg gains a Shin child, and the right forearm also carries a Phone.

The phone is written into the scene without an active flag, so I expect it to begin active like the other objects. That is deliberate. A check that the phone is hidden in Idle then shows that the controller hid it. If the content itself marked it inactive, the same check would pass even if the controller ignored heldItem.

For the joints I rely on the documented sign convention: an elbow bends with a positive X turn and a knee with a negative one. The character faces -Z, so a forearm that bends properly points towards -Z and a shin towards +Z. As an example, a part hanging along (0, -1, 0) that turns 30 degrees about X ends with a z of -0.5, and a turn of -30 degrees gives 0.5. The first value is right for an elbow and wrong for a knee.

The rig test runs Walk and then Run on the jointed character. It lets each state blend in for 15 frames, which is longer than the default blend of 0.2 s, and then watches 60 frames. In every one of those frames neither forearm may point backwards and neither shin forwards, apart from a tolerance of 0.01. Swapping an elbow reference with a knee reference inside the controller would break this.

Direction alone is not enough, because a joint that never turns has z equal to 0 and passes both limits. The test therefore also records the greatest bend and requires it to exceed 0.05, which is about three degrees. I keep that threshold low on purpose: the test should prove that the joints take part in the gait, without fixing how far an animator wants them to bend. The exact angles probably get tuned over time.

The same convention deserves a check at the level of SamplePose, where no scene is involved. The present sample test asks that the pose values are finite, and a finite knee angle can still have the wrong sign. I sample all the names in PoseNames over two seconds at 60 samples a second and check the sign of the X turn for both forearms and both shins. If this fails together with the rig test, the pose is at fault, and if only the rig test fails, the controller is.

That loop is also the right place to pin PoseHoldsItem, since it already visits each pose name. It must be true for "Call" and false for the other names. The controller most likely bases the phone's visibility on this function, so a wrong answer here would explain a failure of the scene test.

The held item test uses a blendSeconds of 0.5, which is 30 frames at the fixed step. After 10 frames in Call the weight is below a half and the phone must still be hidden. After 20 frames the weight is above a half and the phone must be shown. I avoid frame 15, because there the weight sits at the threshold and rounding would decide the result. The test also asserts the weight itself, so a change in the blend's timing is reported as such.

Leaving the call matters as much as entering it. The test goes from Call to each of the other four states in turn and waits 40 frames, which is longer than the blend, before it expects the phone to be gone. I do not assert the precise frame on which it disappears, since the point is that it does not remain in the hand. The phone is read through a.heldItem and not by path, so the check does not depend on whether a path lookup finds inactive objects.

Finally, the load test ends by loading a valid straight character, and I load the jointed one there as well. If one of the five references were misspelt in the scene text, the load should report it there by file, object and field, which is easier to read than a failed pose check. The new code uses std::min, std::max and fixed-size math on floats, and the file already calls such functions, so I include algorithm and cmath directly. The opening comment should mention the joints and the held item too.

@@ -1,8 +1,11 @@
 // AnimatorTests.cpp -- the animation controller: parameters drive states, states pose the rig
-// with blending, and content naming unknown parameters fails to load.
+// with blending down to its elbows and knees, the held item shows only in the pose that holds
+// it, and content naming unknown parameters fails to load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,22 +24,45 @@
 namespace ph {
 namespace {
 
+// The characters a test can ask for: limbs in one piece, or limbs with elbows and knees and a
+// phone in the right hand.
+enum class RigKind { Straight, Jointed };
+
 // A character of simple shapes: body, head, arms and legs hanging from shoulder and hip pivots.
-std::string Character(const std::string& animatorFields) {
+// The jointed one also has a forearm on each arm, a shin on each leg and the phone.
+std::string Character(const std::string& animatorFields, RigKind rig = RigKind::Straight) {
+    const bool jointed = rig == RigKind::Jointed;
+    // Each optional piece starts with its own comma, so the text stays valid when it is empty.
+    const std::string jointFields = jointed ? R"(,
+        "leftForearm": "./Body/ArmL/Forearm", "rightForearm": "./Body/ArmR/Forearm",
+        "leftShin": "./LegL/Shin", "rightShin": "./LegR/Shin",
+        "heldItem": "./Body/ArmR/Forearm/Phone")"
+                                            : "";
+    const std::string forearm = jointed ? R"(, "children": [
+            {"name": "Forearm", "position": [0, -0.3, 0]}])"
+                                        : "";
+    // The phone is left active here, so when it is hidden the controller has hidden it.
+    const std::string forearmWithPhone = jointed ? R"(, "children": [
+            {"name": "Forearm", "position": [0, -0.3, 0], "children": [
+              {"name": "Phone", "position": [0, -0.3, 0]}]}])"
+                                                 : "";
+    const std::string shin = jointed ? R"(, "children": [
+          {"name": "Shin", "position": [0, -0.4, 0]}])"
+                                     : "";
     // The caller's fields are spliced in between the type and the body parts, and the text after
     // them starts with a comma. So animatorFields must hold at least one JSON member and must not
     // end with a comma itself.
     return R"({"objects": [{"name": "Kid", "components": [{"type": "Animator", )" + animatorFields +
            R"(,
         "body": "./Body", "head": "./Body/Head", "leftArm": "./Body/ArmL", "rightArm": "./Body/ArmR",
-        "leftLeg": "./LegL", "rightLeg": "./LegR"}],
+        "leftLeg": "./LegL", "rightLeg": "./LegR")" + jointFields + R"(}],
       "children": [
         {"name": "Body", "position": [0, 1.1, 0], "children": [
           {"name": "Head", "position": [0, 0.55, 0]},
-          {"name": "ArmL", "position": [-0.3, 0.35, 0]},
-          {"name": "ArmR", "position": [0.3, 0.35, 0]}]},
-        {"name": "LegL", "position": [-0.12, 0.8, 0]},
-        {"name": "LegR", "position": [0.12, 0.8, 0]}]}]})";
+          {"name": "ArmL", "position": [-0.3, 0.35, 0])" + forearm + R"(},
+          {"name": "ArmR", "position": [0.3, 0.35, 0])" + forearmWithPhone + R"(}]},
+        {"name": "LegL", "position": [-0.12, 0.8, 0])" + shin + R"(},
+        {"name": "LegR", "position": [0.12, 0.8, 0])" + shin + R"(}]}]})";
 }
 
 // Only triggers are declared here, no states or transitions, so tests using this fragment run on
@@ -73,8 +99,8 @@
     }
     // Writes the scene, starts an engine on it and returns Kid's animator. The engine owns the
     // animator, so the reference is good only until the engine is reset or Boot is called again.
-    Animator& Boot(const std::string& animatorFields) {
-        std::ofstream(m_dir / "scenes/Kid.json") << Character(animatorFields);
+    Animator& Boot(const std::string& animatorFields, RigKind rig = RigKind::Straight) {
+        std::ofstream(m_dir / "scenes/Kid.json") << Character(animatorFields, rig);
         EngineOptions o;
         o.contentDir = m_dir.string();
         o.prefsPath = ":memory:";
@@ -204,6 +230,36 @@
     EXPECT_LT(Hang("Kid/Body/ArmR").z, -0.9f);
 }
 
+TEST_F(AnimatorTest, ElbowsBendForwardAndKneesBendBack) {
+    Animator& a = Boot(kTriggers, RigKind::Jointed);
+    for (const char* gait : {"Walk", "Run"}) {
+        SCOPED_TRACE(gait);
+        a.SetTrigger(gait);
+        // The default blend is 0.2 s, so 15 frames leave only this gait in the pose.
+        Frames(15);
+        ASSERT_EQ(a.state, gait);
+        // The character faces -Z: a bent forearm points that way and a bent shin the other way.
+        float elbowMost = 0, kneeMost = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            for (const char* path : {"Kid/Body/ArmL/Forearm", "Kid/Body/ArmR/Forearm"}) {
+                const float z = Hang(path).z;
+                EXPECT_LE(z, 0.01f) << path << " bends backwards";
+                elbowMost = std::min(elbowMost, z);
+            }
+            for (const char* path : {"Kid/LegL/Shin", "Kid/LegR/Shin"}) {
+                const float z = Hang(path).z;
+                EXPECT_GE(z, -0.01f) << path << " bends forwards";
+                kneeMost = std::max(kneeMost, z);
+            }
+        }
+        // A joint that never turns would pass the limits above. About 3 degrees is enough to show
+        // that it takes part, and leaves the size of the bend to the pose.
+        EXPECT_LT(elbowMost, -0.05f);
+        EXPECT_GT(kneeMost, 0.05f);
+    }
+}
+
 TEST_F(AnimatorTest, PoseSamplesAreFiniteAndBlendLinearly) {
     for (std::string_view name : PoseNames()) {
         // The times cover the start, a point within a cycle, a longer run and a million seconds,
@@ -216,6 +272,20 @@
             }
         }
     }
+    // Elbows bend with a positive X turn and knees with a negative one, in every pose.
+    const auto bend = [](const RigPose& p, RigPart part) {
+        return p[static_cast<size_t>(part)].eulerDeg.x;
+    };
+    for (std::string_view name : PoseNames()) {
+        EXPECT_EQ(PoseHoldsItem(name), name == "Call") << name;
+        for (int i = 0; i < 120; ++i) {
+            const RigPose p = SamplePose(name, static_cast<float>(i) / 60);
+            for (RigPart elbow : {RigPart::LeftForearm, RigPart::RightForearm})
+                EXPECT_GE(bend(p, elbow), -0.01f) << name << " sample " << i;
+            for (RigPart knee : {RigPart::LeftShin, RigPart::RightShin})
+                EXPECT_LE(bend(p, knee), 0.01f) << name << " sample " << i;
+        }
+    }
     const RigPose walk = SamplePose("Walk", 0.15f), run = SamplePose("Run", 0.15f);
     const RigPose mid = BlendPoses(walk, run, 0.5f);
     for (size_t i = 0; i < kRigParts; ++i)
@@ -223,6 +293,36 @@
     // Sampling falls back quietly, while a scene that names the same pose is refused at load, as
     // the next test shows.
     EXPECT_EQ(SamplePose("Dance", 1.0f)[0].eulerDeg, Vec3(0)) << "an unknown pose is the rest pose";
+}
+
+TEST_F(AnimatorTest, TheHeldItemIsShownOnlyInThePoseThatHoldsIt) {
+    Animator& a = Boot(std::string(kTriggers) + R"(, "blendSeconds": 0.5)", RigKind::Jointed);
+    const GameObject* phone = a.heldItem.Get();
+    ASSERT_NE(phone, nullptr);
+    Frames(1);
+    EXPECT_FALSE(phone->activeSelf()) << "idle hands are empty";
+
+    a.SetTrigger("Call");
+    // The blend takes 30 frames and the phone appears halfway through it. The checks stand at a
+    // third and at two thirds, clear of the halfway frame itself.
+    Frames(10);
+    EXPECT_LT(a.BlendWeight(), 0.5f);
+    EXPECT_FALSE(phone->activeSelf()) << "the hand is still on its way";
+    Frames(10);
+    EXPECT_GT(a.BlendWeight(), 0.5f);
+    EXPECT_TRUE(phone->activeSelf());
+
+    for (const char* next : {"Walk", "Run", "Idle", "Caught"}) {
+        SCOPED_TRACE(next);
+        // 40 frames are longer than the blend, so each state is fully entered before its check.
+        a.SetTrigger("Call");
+        Frames(40);
+        EXPECT_TRUE(phone->activeSelf()) << "shown for as long as the call lasts";
+        a.SetTrigger(next);
+        Frames(40);
+        EXPECT_EQ(a.state, next);
+        EXPECT_FALSE(phone->activeSelf()) << "put away after the call";
+    }
 }
 
 TEST_F(AnimatorTest, ContentNamingUnknownParametersStatesOrPosesFailsToLoad) {
@@ -279,6 +379,10 @@
     // from the changed fields and not from the shared rig text.
     EXPECT_TRUE(engine->content().LoadSceneText(Character(kTriggers), "scenes/Kid.json", errors));
     EXPECT_TRUE(errors.empty());
+    // So must the jointed one, whose extra references all have to lead to an object.
+    EXPECT_TRUE(engine->content().LoadSceneText(Character(kTriggers, RigKind::Jointed),
+                                                "scenes/Kid.json", errors));
+    EXPECT_EQ(errors.size(), 0u) << errors[0].ToString();
 }
 
 }  // namespace
